The codec tests check ordinary characters and a few broken ones, but hardly touch the limits where an encoding changes length. Reading and writing a single character is exercised only through whole conversions. An off-by-one at such a limit could therefore pass unnoticed and damage file text or system names.

Please extend the tests to cover single characters at the limits of each UTF-8 length and around the surrogates, the largest overlong forms, stray and cut-short bytes, the first and last surrogate pairs, misordered halves, and character counts and cuts at the exact end and on empty text. Existing checks stay.

The codec has one decoder for a single character, decodeUtf8At, and two writers, appendUtf8 and appendUtf16. The conversion templates in the header are loops around these three functions, and the text files, the Win32 calls and the locale services all convert through them. An error in one comparison there reaches every user of the codec, so the comparisons deserve direct checks.

The limits that matter follow from the encodings. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. The surrogates cut a hole from U+D800 to U+DFFF, and UTF-16 starts to use two units at U+10000. An off-by-one error shows only at the code next to such a limit, while a character from the middle of a range still converts correctly.

The present UTF-16 table shows the gap well. It has U+FFFF, the last code with one unit, and U+1F600 as a pair, but not U+10000. Suppose the comparison in appendUtf16 were code <= 0x10000 instead of code < 0x10000. U+FFFF would still give the unit FFFF and U+1F600 would still give D83D DE00, so both rows would pass. U+10000 would be cast to a 16-bit unit and become 0. With a row for U+10000, which must give D800 DC00, that mistake fails at once.

The overlong cases have the same weakness. The table has C0 AF and E0 80 AF, which are both overlong forms of "/", far below the limit for their lengths. The telling inputs are the largest overlong forms: C1 BF would mean U+007F, E0 9F BF would mean U+07FF, and F0 8F BF BF would mean U+FFFF. A decoder that refuses E0 80 but accepts E0 9F gets through the present rows. The new rows expect both validity modes to refuse these inputs and the repair to give two, three and four U+FFFD, one for each byte.

For single characters I want a test of its own instead of more rows in the conversion table. A row there checks a whole string in both directions, so a failure does not say whether the decoder or a writer is wrong. The header declares decodeUtf8At, appendUtf8 and appendUtf16 for use by others, and their contract includes things that a conversion hides, such as the length returned and the start position. The new table gives a code, its UTF-8 bytes and its UTF-16 units, and each function is compared with those literal values, not with the output of another function.

Each writer in that test starts with a string that already holds "<". Both functions are documented to append, so the earlier content must survive. The decoder then reads at position 1 of the same string with ">" put behind it. This checks that it honours the position and that the length it reports covers the one character and not the byte after it. For U+0800 the string is "<", E0 A0 80 and ">", and the expected result is code 0x800 with length 3.

Surrogates need a separate short test, because the decoder's answer depends on the mode. I take the first and last high half, D800 and DBFF, and the first and last low half, DC00 and DFFF. For each one the default mode must report length 0, and Kept must return the same code with length 3. I do not check the code field when the length is 0, because the header promises only the length in that case. The neighbours U+D7FF and U+E000 belong in the ordinary table, since they are proper characters in the default mode.

Two more kinds of broken input are worth pinning. A continuation byte alone, such as 80, starts no sequence and must become one U+FFFD. The input C3 C3 A9 has a lead byte that is cut short by another lead byte. The repair must replace only the first C3 and then read C3 A9 as a whole character, so the result is EF BF BD C3 A9. A repair that skipped two bytes after an error would lose a good character. I add F0 9F 98 as well, a four-byte sequence without its last byte, which must give three replacements.

In the UTF-16 to UTF-8 direction, the order of the halves is the delicate part. I use the units DE00, D83D, D83D, DE00, D83D. The loop in utf8FromUtf16 finds a low half first, then a high half followed by another high half, then a proper pair, and finally a high half where i + 1 < count is false. By default the result is two U+FFFD, then F0 9F 98 80, then one more U+FFFD. If the loop consumed the second unit after a failed match, the pair in the middle would be lost.

With Kept, the same units give ED B8 80, ED A0 BD, F0 9F 98 80 and ED A0 BD, and converting back with Kept must return all five units. The sequence is chosen so that no high half written alone stands directly before a low half written alone. The pair is therefore still one four-byte character, and the way back is unambiguous.

For counting and cutting, the present checks use the limits 0, 2, 3 and 9, so the limit that equals the number of characters is absent. The sample text has four characters, and utf8Prefix with 4 must return all of it, where an off-by-one could drop the final "z". Empty text is the other end: its count is 0, and a prefix with a positive limit is empty.

All of this is test code, and the existing checks stay as they are. The expected values follow from the header's contract and from the templates it defines. The bodies of decodeUtf8At and appendUtf8 still have to agree with that contract at the limits, which is exactly what these cases establish. The comment at the top should also name single characters and counting, because the tests then cover more than well-formedness, repair and conversion.

@@ -1,4 +1,5 @@
-// The one UTF-8 / UTF-16 codec: well-formedness, repair and both directions of conversion.
+// The one UTF-8 / UTF-16 codec: single characters, well-formedness, repair, both directions of
+// conversion, and counting.
 
 #include "textcodec.h"
 
@@ -27,12 +28,20 @@
         {std::string("a\0b", 3), true, true, nullptr},
         {"\xC0\xAF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong "/"
         {"\xE0\x80\xAF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The largest overlong form of each length: U+007F, U+07FF and U+FFFF.
+        {"\xC1\xBF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", false, false, // above U+10FFFF
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", false, true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // lone surrogate
         {"a\xC3", false, false, "a\xEF\xBF\xBD"},                              // cut short
         {"\xE2\x82x", false, false, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"\xFF", false, false, "\xEF\xBF\xBD"},
+        {"\x80", false, false, "\xEF\xBF\xBD"}, // a continuation byte alone
+        {"\xF0\x9F\x98", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", false, false, "\xEF\xBF\xBD\xC3\xA9"}, // the whole character survives
     };
     for (const Case &c : cases) {
         // Some cases are broken UTF-8, so a failure shows the text in gtest's escaped form instead
@@ -43,6 +52,57 @@
         // Repair gives one U+FFFD (EF BF BD) for each byte that fits no character: ED A0 80
         // becomes three of them, not one.
         EXPECT_EQ(repairUtf8(c.text), c.repaired ? std::string(c.repaired) : c.text) << shown;
+    }
+}
+
+TEST(UnicodeCodec, OneCharacterAtTheLengthBoundaries)
+{
+    // The first and last code of each UTF-8 length, and the codes next to the surrogates.
+    struct Case
+    {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0'), {0x0}},
+        {0x7F, "\x7F", {0x7F}},
+        {0x80, "\xC2\x80", {0x80}},
+        {0x7FF, "\xDF\xBF", {0x7FF}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        std::string utf8 = "<";
+        appendUtf8(utf8, c.code);
+        EXPECT_EQ(utf8, "<" + c.utf8) << shown;
+        std::u16string utf16 = u"<";
+        appendUtf16(utf16, c.code);
+        EXPECT_EQ(utf16, u"<" + c.utf16) << shown;
+        // The length covers the character alone, not the ">" behind it.
+        const Utf8Char read = decodeUtf8At(utf8 + ">", 1);
+        EXPECT_EQ(read.code, c.code) << shown;
+        EXPECT_EQ(read.length, c.utf8.size()) << shown;
+    }
+}
+
+TEST(UnicodeCodec, OneSurrogateIsReadOnlyWhenKept)
+{
+    // The first and last high half, then the first and last low half.
+    const char32_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t half : halves) {
+        std::string utf8;
+        appendUtf8(utf8, half);
+        const std::string shown = testing::PrintToString(utf8);
+        EXPECT_EQ(decodeUtf8At(utf8, 0).length, 0u) << shown;
+        const Utf8Char read = decodeUtf8At(utf8, 0, LoneSurrogates::Kept);
+        EXPECT_EQ(read.code, half) << shown;
+        EXPECT_EQ(read.length, 3u) << shown;
     }
 }
 
@@ -59,6 +119,8 @@
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first pair, D800 DC00
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last pair, DBFF DFFF
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -90,6 +152,12 @@
               (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD, u'b', 0xFFFD, 0xFFFD, 0xFFFD}));
     // Bytes that are no UTF-8 at all are replaced one by one, in either mode.
     EXPECT_EQ(utf16FromUtf8("\xC3x", LoneSurrogates::Kept), (std::u16string{0xFFFD, u'x'}));
+    // Halves in the wrong order, and a high half at the very end, leave the pair between them whole.
+    const std::u16string mixed = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D};
+    EXPECT_EQ(utf8FromUtf16(mixed), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    const std::string mixedKept = utf8FromUtf16(mixed, LoneSurrogates::Kept);
+    EXPECT_EQ(mixedKept, "\xED\xB8\x80\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xA0\xBD");
+    EXPECT_EQ(utf16FromUtf8(mixedKept, LoneSurrogates::Kept), mixed);
 }
 
 TEST(UnicodeCodec, CountsAndCutsWholeCharacters)
@@ -103,6 +171,10 @@
     EXPECT_EQ(utf8Prefix(text, 2), "a\xC3\xA9");
     EXPECT_EQ(utf8Prefix(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8Prefix(text, 9), text);
+    // A limit of exactly the four characters loses none of them.
+    EXPECT_EQ(utf8Prefix(text, 4), text);
+    EXPECT_EQ(utf8CharacterCount(""), 0u);
+    EXPECT_EQ(utf8Prefix("", 3), "");
 }
 
 } // namespace
